Counting the scans of a JPEG goes through the compressed picture data one byte at a time, although that data makes up most of a photo and holds almost nothing the count needs. The count runs before a JPEG is decoded, from memory or from an open file, so large photos pay for it on each load. Please let the count move quickly over stretches that contain no marker. The scans and passes it reports must stay exactly as they are for any input, including damaged or truncated files and markers preceded by fill bytes.

The loop that counts scans asks the `ByteSource` for a single byte with `in.Next()`, compares it with 0xFF, and goes round again if it differs. That is correct, but every byte of entropy-coded data costs a call, an end-of-data check and a trip through the loop. The count only cares about the bytes that follow a 0xFF, so nearly all of this work finds nothing.

This matters because of when the count runs. The JPEG reader calls `CountJpegScans` either with the descriptor of an open file or with the bytes in memory, and the declared contract is that reading stops at the end of the image or of the data. An ordinary photo is therefore walked from start to finish before decoding. The reader also offers decoding from an open file at a reduced scale, and there the walk is probably a noticeable part of the whole job.

One tempting answer is to stop after the first scan of a sequential file, when that scan already holds all components. I decide against it. It would change the number reported for a file with further scans behind the first, and it would contradict the contract about where reading stops. The need here is a cheaper walk, not a different count, so the set of bytes examined stays the same and only the way of examining them changes.

The standard library already has the right tool. `std::memchr` searches a contiguous range for one byte value, and library implementations usually compare many bytes at a time. The `ByteSource` holds its current piece as the contiguous `view_`, so a new member `SkipPast` can search from `pos_` to the end of that piece. If the value is there, `pos_` moves just past it. If it is not, the whole piece is marked as consumed and `Refill` is asked for the next one. The search needs `<cstring>`. `std::find` would also do the job, but `std::memchr` is the more dependable choice for a fast byte search.

Splitting the data into pieces is the part to get right. A 0xFF can be the last byte of one piece while its marker code is the first byte of the next. In that case `SkipPast` leaves `pos_` equal to `view_.size()` and returns true, and the following `Next` fetches the code as it does for any other byte. Empty data is safe too: the search is only reached when `pos_` is below the size or `Refill` has succeeded, so `std::memchr` should never be handed an empty range.

With that in place, finding a marker deserves a function of its own. `NextMarker` repeats three steps: move past a 0xFF, read on while the bytes are still 0xFF, and look at the code that follows. The codes that are passed over today, namely 0x00, 0x01 and 0xD0 to 0xD8, go into a small predicate, `IsStandalone`. Any other code is returned. The counting loop then keeps only the decisions about what to do with a marker, and its comment has to change, because the skipping it describes now happens in `NextMarker`.

Take the bytes 12 34 FF 00 56 FF FF DA. The present loop discards 12 and 34 in two rounds, sees FF, reads 00 and continues, discards 56, sees FF, reads a second FF as fill, and arrives at DA. The new code makes one search that lands after the first FF, reads 00 and rejects it as standalone, makes a second search that passes 56 and the next FF, skips the fill byte and returns DA. Both leave the source at the byte after DA, where the two length bytes are read.

A truncated input has to end the same way. For 12 FF, the present loop reads FF, then gets -1 from `Next` and breaks. In the new code `SkipPast` succeeds, `Next` gives -1, `IsStandalone(-1)` is false, and `NextMarker` returns -1, which the loop treats as the end. For 12 34 with no 0xFF at all, `SkipPast` returns false and `NextMarker` also gives -1. The end-of-image code 0xD9 is not standalone in this sense, so it is returned and the loop breaks on it as before.

The gain depends on the data. In compressed bytes that look random, a 0xFF turns up about once in 256 bytes, usually followed by a stuffed zero, so each search covers a useful stretch. A file made mostly of 0xFF bytes gains nothing, because the fill bytes are still read singly. It loses nothing that matters either, since the `do` loop is the same one as today.

A test should pin equality rather than speed. It should check that a progressive file gives the same scans and passes from memory and from a descriptor, and that stuffed zeros, restart markers and fill bytes between scans do not disturb the count. The most valuable case is a file read in pieces where a 0xFF falls on the last byte of a piece, because that is the one place where the new search and the old byte reading meet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace vt::codecs {
@@ -34,6 +35,19 @@
         return true;
     }
 
+    // Moves just past the next byte equal to value; false when the data ends first.
+    bool SkipPast(uint8_t value) {
+        while (pos_ < view_.size() || Refill()) {
+            const Bytes rest = view_.subspan(pos_);
+            if (const void* at = std::memchr(rest.data(), value, rest.size())) {
+                pos_ += size_t(static_cast<const uint8_t*>(at) - rest.data()) + 1;
+                return true;
+            }
+            pos_ = view_.size();  // none in this piece
+        }
+        return false;
+    }
+
     void Skip(size_t n) {
         const size_t here = std::min(n, view_.size() - pos_);
         pos_ += here;
@@ -61,6 +75,26 @@
 bool IsFrameHeader(int code) {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// A stuffed zero, a restart marker, TEM or SOI: they carry no length and tell the count nothing.
+// (The end of image has no length either, but it ends the walk.)
+bool IsStandalone(int code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The code of the next marker that matters to the count, or -1 at the end of the data. Markers are
+// found as libjpeg finds them: anything up to a 0xFF is skipped (entropy-coded data, or garbage
+// libjpeg warns about), and so are fill bytes. Most of a file is entropy-coded data with few 0xFF
+// bytes in it, so the way to the next one is searched in whole pieces, not byte by byte.
+int NextMarker(ByteSource& in) {
+    while (in.SkipPast(0xFF)) {
+        int code;
+        do code = in.Next();
+        while (code == 0xFF);
+        if (!IsStandalone(code)) return code;
+    }
+    return -1;
 }
 
 struct Component {
@@ -100,22 +134,15 @@
     return double(inScan) / double(total);
 }
 
-// Walks the markers as libjpeg finds them: anything up to a 0xFF is skipped (entropy-coded data, or
-// garbage libjpeg warns about), fill bytes are skipped, and a marker with a length is skipped whole.
+// Counts the scans from the markers NextMarker gives: frame and scan headers are read, and any
+// other marker with a length is skipped whole.
 ScanCount Count(ByteSource& in) {
     ScanCount count;
     std::vector<Component> frame;
     std::vector<uint8_t> segment;
     for (;;) {
-        int code = in.Next();
-        if (code < 0) break;
-        if (code != 0xFF) continue;
-        do code = in.Next();
-        while (code == 0xFF);
-        if (code < 0) break;
-        // A stuffed zero, a restart marker, TEM or SOI carry no length.
-        if (code == 0x00 || (code >= 0xD0 && code <= 0xD8) || code == 0x01) continue;
-        if (code == 0xD9) break;  // end of image
+        const int code = NextMarker(in);
+        if (code < 0 || code == 0xD9) break;  // end of the data or of the image
         const int hi = in.Next(), lo = in.Next();
         if (lo < 0) break;
         const size_t length = size_t(hi << 8 | lo);
